The cross-thread tests leave room for real faults to pass. The check on racing producers accepts a run in which one action is lost and another runs twice. The test of handler lists changed during invocations can finish all its invocations before any changing thread has started. Two parts of the event's contract are also not tested here across threads: an invocation runs the handlers present when it began, and a one-shot invocation runs handlers added meanwhile exactly once. Please close these gaps without loosening any existing check, so that a regression shows up as a failure.

I start with the check at the end of the producers test. Each producer's actions append its own loop index to seen[t], and the test then asserts that the vector has kEach entries and that std::is_sorted holds. The comment beside it concludes that nothing was lost. That conclusion does not follow, because std::is_sorted only rejects a decrease and accepts equal neighbours. The size check does not help either when one loss is balanced by one duplicate.

A concrete input shows the hole. Suppose the queue drops the action for 2 and runs the action for 1 twice, so a producer leaves 0, 1, 1, 3 and so on up to 399. That vector has 400 entries and never decreases, so both present checks pass. Compared with the exact sequence 0 to 399, it differs at index 2, where 1 stands in place of 2, and the test fails. A correct run leaves exactly 0 to 399 and passes both before and after.

I could keep std::is_sorted and add a search for equal neighbours, but comparing with the expected sequence says the same thing in one check and covers loss, duplication and order together. Equality is strictly stronger than the sorted check, so replacing that line gives nothing up. I leave the size assertion in front of it, because a plain count is the clearest message when entries are simply missing. The sequence comes from a small helper, CountingUp, built on std::iota, which is why numeric joins the includes. A second test needs the same sequence, so the helper is not there for one use only.

The second weakness is in the test where changers add and remove handlers during invocations. The changers loop while stop is false, and the test thread goes straight into 20000 calls of Invoke after creating them. Nothing makes it wait for a changer to be scheduled. If the test thread gets through all 20000 calls first, every changer finds stop already true and leaves without touching the event. In that case total is 20000, Count() is 1, and the test passes without having exercised any concurrency at all.

I therefore have each changer increment an atomic counter, running, before it enters its loop, and the test thread yields until that counter reaches 3. From then on stop stays false for the whole run of invocations, so every changer is at its loop with nothing left to hold it back except the scheduler. This does not prove that a particular Add lands inside a particular Invoke, and I do not want to claim that it does. It removes the case where the changers have not even started. Making the invocation count larger would only make that case less likely and the test slower.

A race is still a poor way to pin down which handlers an invocation runs, because either result of one interleaving looks acceptable. Event documents that an invocation runs the handlers present when it began, and its handler list is an immutable snapshot replaced under a lock. I can test that deterministically. The first handler starts a thread that removes the second handler and adds another one, and it joins that thread before returning. The change is then complete while the invocation is still between its first and second handlers.

With that arrangement, the first Invoke must leave "first", "second": the removed handler still runs, and the new one does not. After the vector is cleared, the second Invoke must leave "first", "late". An implementation that walked the live list would give "first", "late" already in the first round. The changed flag keeps the first handler from starting another thread in the second round, which would otherwise add a further handler. The join also checks something by itself: if Invoke held the event's lock while calling handlers, the thread could not get the lock and the test would hang instead of passing.

The last gap is InvokeOnceAndClear. The SDK relies on it for events that are raised once and then cleared, and its contract is that handlers added during the call stay for the next one. The dangerous mistake would be to copy the list, run it and clear it afterwards, which silently drops whatever was added in between. Three adding threads racing a loop of one-shot invocations are aimed at exactly that window, and a handler that is dropped leaves a hole in its thread's sequence.

Each of those threads adds 400 handlers, and the handler for i appends i to the vector for its thread. The loop stops once all three threads have finished, but the last handlers may arrive after the loop's final invocation, so one more invocation follows the joins. After it, HasHandlers() must be false and each vector must equal CountingUp(kEach). A handler that runs twice shows as a repeated number, and a lost one as a missing number. I do not check the order between threads, because the scheduler decides it.

Shared data needs some care so that the tests do not contain races of their own. In the one-shot test the vectors are plain, because only the test thread invokes the event and so only that thread runs handlers. In the snapshot test, second is assigned before the first Invoke and read by a thread started later, so the read is ordered after the write. The comment above the tests says that non-atomic results are touched only by posted actions or after a join. That is no longer the full rule, so it now names handlers on the invoking thread too.

The list is copied on every Add, so a long list makes each further addition dearer. That is why I keep 400 handlers per thread: even if the invoking thread is starved, the list cannot exceed 1200 entries. All of this stays within the tests, and it uses only operations that Event already offers. The expectations follow from its documented behaviour, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The dispatcher and the events across threads: order of actions posted from other threads,
-// producers racing a draining main thread, and handler lists changed while invoked.
+// producers racing a draining main thread, and handler lists changed or taken while invoked.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "../SdkFixture.h"
@@ -15,7 +16,8 @@
 // Posts actions from other threads and lets frames on the test's own thread run them, then changes
 // an event's handlers while it is being invoked. Threads take a handle from Main before they start
 // and post through it, and nothing runs until a World steps a frame with a dispatcher in place.
-// Results that are not atomic are touched only by those actions or after a join.
+// Results that are not atomic are touched only by those actions, by handlers on the invoking
+// thread, or after a join.
 TEST(DispatcherThreads, ActionsPostedFromAnotherThreadRunInOrderInTheNextFrameOnTheMainThread) {
     World w;
     MainThreadDispatcher::Instance();
@@ -34,6 +36,13 @@
     w.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(onMain);
+}
+
+// 0, 1, ... n - 1: what one thread's numbered callbacks record when each runs once and in order.
+std::vector<int> CountingUp(int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
 }
 
 TEST(DispatcherThreads, ProducersRacingTheDrainLoseNothingAndKeepTheirOwnOrder) {
@@ -56,9 +65,9 @@
     w.Frames(1);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << t;
-        // With 400 entries in rising order, nothing was lost and no producer's actions overtook
-        // each other. Order between producers is not checked.
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << t;
+        // Each number once and in rising order: nothing was lost or run twice, and no producer's
+        // actions overtook each other. Order between producers is not checked.
+        EXPECT_EQ(seen[t], CountingUp(kEach)) << t;
     }
 }
 
@@ -76,9 +85,11 @@
     std::atomic<long> total{0};
     event.Add([&](int v) { total += v; });  // stays throughout
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> changers;
     for (int t = 0; t < 3; ++t)
         changers.emplace_back([&] {
+            ++running;
             while (!stop) {
                 EventToken token = event.Add([&](int v) { total += v; });
                 // Each changer removes exactly the handler it added before it looks at the stop
@@ -86,6 +97,8 @@
                 event.Remove(token);
             }
         });
+    // Without this wait the invocations could all be over before any changer has started.
+    while (running < 3) std::this_thread::yield();
     long invocations = 0;
     for (; invocations < 20000; ++invocations) event.Invoke(1);
     stop = true;
@@ -95,4 +108,47 @@
     EXPECT_GE(total.load(), invocations);  // the permanent handler ran every time
 }
 
+TEST(EventThreads, AnInvocationRunsTheHandlersPresentWhenItBegan) {
+    Event<> event;
+    std::vector<std::string> ran;
+    EventToken second;
+    bool changed = false;
+    event.Add([&] {
+        ran.push_back("first");
+        if (changed) return;
+        changed = true;
+        // Joined inside the handler, so the list has changed before the invocation goes on. This
+        // would hang if the event kept its lock while it calls handlers.
+        std::thread([&] {
+            event.Remove(second);
+            event.Add([&] { ran.push_back("late"); });
+        }).join();
+    });
+    second = event.Add([&] { ran.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ran.clear();
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventThreads, OneShotHandlersAddedOnOtherThreadsDuringInvocationsRunExactlyOnce) {
+    Event<> event;
+    constexpr int kThreads = 3, kEach = 400;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only by handlers, on this thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t)
+        adders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) event.Add([&seen, t, i] { seen[t].push_back(i); });
+            ++finished;
+        });
+    while (finished < kThreads) event.InvokeOnceAndClear();
+    for (auto& a : adders) a.join();
+    // The last handlers may have come after the loop's last invocation; this one takes them.
+    event.InvokeOnceAndClear();
+    EXPECT_FALSE(event.HasHandlers());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], CountingUp(kEach)) << t;
+}
+
 }  // namespace
